With --wait-for-device, a sound device that comes back after a long wait can get a false explanation for its first underrun. The time spent waiting counts as the player feeding late, so the record says the machine was too busy even when the device or its server stopped taking sound. A slow opening of the device at the start of the sound has the same effect.

Neither the wait nor the opening should count as late feeding. Please also separate the underrun bookkeeping from the code that feeds the device. The message wording and the 200 ms allowance should stay as they are.

When the output runs dry, `feed()` has to decide who is to blame. If the player came back later than the queue lasts, the device starved and the message says the machine was too busy. If the player came in time, the device or its server stopped taking sound. The user acts on that sentence, because one cause points at the load on the machine and the other at the sound setup. A wrong verdict sends them looking in the wrong place.

The verdict rests on two timestamps. `last_feed_ms_` is the monotonic time of the previous feed, and `late_feed_ms_` is the time of the last feed that came more than `queued_ms()` after the one before it. An underrun counts as the player's fault when the late feed lies at most `queued_ms() + 200` ms back, since a device may report its underrun a step or two after the late feed.

The first problem is in the path for a lost output. There, `ran_dry_at_` and `underruns_seen_` are set back to their starting values, but the two timestamps are not. When a device opens again, the first feed is measured against a feed that went to the previous device. The whole wait then looks like one very late feed, although there was no device to feed in the meantime.

Take a queue of 90 ms as an example. Suppose the last feed before the loss is at 10000 ms, the output opens again around 15000 ms, and the first feed follows at 15040 ms. The present code computes 5040 ms, which is more than 90 ms, and sets `late_feed_ms_` to 15040. If the device reports an underrun at the next feed, at 15085 ms, the late feed is 45 ms old, which is within 290 ms, so the message blames the machine. The player was in fact on time, and the device's server should be named.

The second problem comes from opening a device inside a feed. `feed()` stores its timestamp before the loop that renders blocks, and that loop calls `open_devices_for` when no output is open yet. With the same queue, a feed that starts at 1000 ms and spends 400 ms opening the device writes its blocks at about 1400 ms. The next feed at 1445 ms is 445 ms after the stored time, so it counts as late, although the device has held sound for only about 45 ms.

For the first problem I clear both timestamps together with the rest of the underrun state when the output is lost. A `last_feed_ms_` of -1 already means that there is no earlier feed to compare with, so the first feed to the new device cannot be late. In the example, 15040 becomes the new reference, the feed at 15085 is 45 ms later, and the underrun is attributed to the device.

For the second problem, the reference has to move to the moment the opening ends. Clearing it to -1 would be wrong here, because blocks are written straight after the opening. If the machine then stalls for half a second, the next feed really is late and must be seen as late. With the reference at 1400 ms, the feed at 1445 ms is in time, and one at 1900 ms is still late.

I considered taking the reference at the end of every feed instead, which would cover the slow opening without a special call. It would also hide a real case, though. If the process is held up while it renders a block, the device can starve during that feed, and a timestamp taken afterwards would make the feed look punctual. Measuring from the start of each feed stays the rule, and only the time spent opening a device is excluded.

The deeper cause is that five related members sit among the player's other state, and the failure path resets them by hand, so it is easy to miss some. I put them in a small class, `underrun_watch`, which knows the queue length. It notes when feeds begin, decides the cause when the device runs dry, and writes the message once the device has played on. Its `forget_device()` resets all the per-device state in one place, next to the members it resets.

With that state gone, `feed()` becomes a short sequence of three steps: collect the played blocks, look for an underrun, and fill the queue. The order matters and stays the same. An earlier underrun is told while blocks are being collected, before a new one can be noted, and the feed is timed after the collecting. Collecting must also still stop the whole feed when the device hands blocks back because it failed. For that reason `collect_played()` returns false in that case, and `feed()` returns before it looks for underruns or renders anything.

The old local `collected` flag also has to survive the split. An empty queue alone does not mean the device ran dry, since the queue is empty before the first block too. I keep the count of blocks from before the collecting and compare it afterwards. The queue ran dry only if at least one block came back, none is left and the stream is not over. The device's own underrun counter stays an independent second signal, and its new value is stored whenever an output is open.

An underrun that has been noted but not yet told keeps its second and its cause, so another signal before the device plays on does not replace it. The two explanations keep their exact wording, because people may search their records for them. I store only whether the feed was late and choose the text when the message is written, so both explanations share a single format string.

One limit of the opening correction is deliberate. I move the reference after both open attempts and before the result is checked, so the time the attempts took is excluded whether they succeed or fail. If the output fails to open, the path for a lost output probably clears the state again afterwards, which does no harm.

A test should drive a simulated clock and device through both examples: one where the output is lost, returns after several seconds and reports an underrun at its second feed, and one where the first opening takes longer than the queue. Both should produce the sentence about the device or its server. A third case should leave a gap longer than the queue between two ordinary feeds after the opening and expect the sentence about the busy machine, so that the correction does not excuse real lateness. It is also worth checking that an underrun noted before the device fails is not told after the device returns.

@@ -119,10 +119,78 @@
     pcm_block pcm() { return {samples.data(), frames}; }
 };
 
+// The output's underruns, each told with its cause once the device has
+// played on after it. Fed later than its queue lasts, the device ran dry for
+// want of sound; fed in time, it stopped taking it (a server held up). The
+// time without a device, and the time one takes to open, are no lateness of
+// the player's.
+class underrun_watch {
+public:
+    explicit underrun_watch(int queue_ms) : queue_ms_(queue_ms) {}
+
+    // The player comes to feed the device.
+    void feed_begins(int64_t now_ms) {
+        if (last_feed_ms_ >= 0 && now_ms - last_feed_ms_ > queue_ms_) late_feed_ms_ = now_ms;
+        last_feed_ms_ = now_ms;
+    }
+
+    // The feed opened a device on its way: the next one is due from now on.
+    void feed_goes_on(int64_t now_ms) { last_feed_ms_ = now_ms; }
+
+    // Whether the device's own count of its underruns has moved since the
+    // last look.
+    bool count_moved(uint64_t underruns) {
+        const bool moved = underruns != underruns_seen_;
+        underruns_seen_ = underruns;
+        return moved;
+    }
+
+    // The device ran dry at this second of the tone. One that is still to
+    // be told keeps its second and its cause.
+    void ran_dry(int64_t tone_second) {
+        if (ran_dry_at_ >= 0) return;
+        ran_dry_at_ = tone_second;
+        fed_late_ = late_feed_ms_ >= 0 && last_feed_ms_ - late_feed_ms_ <= queue_ms_ + report_delay_ms;
+    }
+
+    // The device handed back a block it played: an underrun before it is
+    // told now.
+    void played_on() {
+        if (ran_dry_at_ < 0) return;
+        const char* cause = fed_late_ ? "the machine was too busy to feed the sound device in time"
+                                      : "the sound device or its server stopped taking sound for a while";
+        log_err("%s: waveOut: the sound ran out %s into the tone: %s\n", program_name,
+                clock_text(ran_dry_at_).c_str(), cause);
+        ran_dry_at_ = -1;
+    }
+
+    // The device is lost: nothing noted of it holds for the next one.
+    void forget_device() {
+        ran_dry_at_ = -1;
+        fed_late_ = false;
+        last_feed_ms_ = -1;
+        late_feed_ms_ = -1;
+        underruns_seen_ = 0;
+    }
+
+private:
+    // The device may tell its underrun a step or two after the late feed.
+    static constexpr int report_delay_ms = 200;
+
+    const int queue_ms_;
+    // The tone's second where the device ran dry, until it is told; -1: none.
+    int64_t ran_dry_at_ = -1;
+    bool fed_late_ = false;
+    int64_t last_feed_ms_ = -1;
+    int64_t late_feed_ms_ = -1;  // the last feed that came late
+    uint64_t underruns_seen_ = 0;
+};
+
 class smooth_player {
 public:
     explicit smooth_player(frame_stream& stream)
-        : stream_(stream), depth_(depth_of_run()), buffers_(depth_.blocks + (depth_.render_ahead ? 1 : 0)) {
+        : stream_(stream), depth_(depth_of_run()), buffers_(depth_.blocks + (depth_.render_ahead ? 1 : 0)),
+          underruns_(depth_.queue_ms) {
         for (queued_block& block : blocks_) block.samples.resize(2 * size_t{depth_.block_frames});
     }
 
@@ -216,36 +284,41 @@
 
     // Hands back the blocks the device has played and fills them again.
     void feed() {
-        bool collected = false;
+        const int queued_before = queued_;
+        if (!collect_played()) return;
+        look_for_underrun(queued_ < queued_before);
+        fill_queue();
+    }
+
+    // Takes back the blocks the device has played; false when it hands them
+    // back because it failed.
+    bool collect_played() {
         while (queued_ > 0 && wave_out && wave_out->is_done(blocks_[static_cast<size_t>(oldest_)].pcm())) {
-            if (wave_out->failure() != 0) return;
+            if (wave_out->failure() != 0) return false;
             --queued_;
             oldest_ = (oldest_ + 1) % buffers_;
-            collected = true;
             oldest_began_ms_ = current_platform->clock.monotonic_ms();
             // The device plays again after a wait: it is back.
             device_wait::heard();
             // It played on after running dry: that was an underrun, not a
             // device lost (which says so through its failure instead).
-            if (ran_dry_at_ >= 0) tell_ran_out();
-        }
-        // Fed later than the queue lasts, the device ran dry for want of
-        // sound; fed in time, it stopped taking it (a server held up). The
-        // device may tell its underrun a step or two after the late one.
-        const int64_t now = current_platform->clock.monotonic_ms();
-        if (last_feed_ms_ >= 0 && now - last_feed_ms_ > queued_ms()) late_feed_ms_ = now;
-        last_feed_ms_ = now;
-        const bool fed_late = late_feed_ms_ >= 0 && now - late_feed_ms_ <= queued_ms() + 200;
-        bool ran_dry = collected && idle() && !stream_.over();
-        if (wave_out) {
-            const uint64_t underruns = wave_out->underruns();
-            if (underruns != underruns_seen_) ran_dry = true;
-            underruns_seen_ = underruns;
-        }
-        if (ran_dry && ran_dry_at_ < 0) {
-            ran_dry_at_ = tone_second();
-            ran_dry_fed_late_ = fed_late;
-        }
+            underruns_.played_on();
+        }
+        return true;
+    }
+
+    // The device ran dry when its last block came back with sound still to
+    // come, or when it counted an underrun itself.
+    void look_for_underrun(bool collected) {
+        underruns_.feed_begins(current_platform->clock.monotonic_ms());
+        const bool counted = wave_out && underruns_.count_moved(wave_out->underruns());
+        const bool queue_ran_out = collected && idle() && !stream_.over();
+        if (counted || queue_ran_out) underruns_.ran_dry(tone_second());
+    }
+
+    // Renders and writes blocks until as many are out as may be; the first
+    // one opens the devices.
+    void fill_queue() {
         while (queued_ < fill_limit() && !stream_.over()) {
             queued_block& block = blocks_[(oldest_ + queued_) % buffers_];
             const uint64_t first = stream_.position();
@@ -313,20 +386,6 @@
 
     int64_t tone_second() const { return stream_.tone().frames_done / sample_rate; }
 
-    // Each underrun, once the device has played again after it.
-    void tell_ran_out() {
-        if (ran_dry_fed_late_) {
-            log_err("%s: waveOut: the sound ran out %s into the tone: the machine was too busy to feed the sound "
-                    "device in time\n",
-                    program_name, clock_text(ran_dry_at_).c_str());
-        } else {
-            log_err("%s: waveOut: the sound ran out %s into the tone: the sound device or its server stopped "
-                    "taking sound for a while\n",
-                    program_name, clock_text(ran_dry_at_).c_str());
-        }
-        ran_dry_at_ = -1;
-    }
-
     // --until: the fall ends at the stop second, which the stream is told
     // of as a frame of its own, so that it comes at its frame however deep
     // the queue. The device plays the oldest queued frame now; where the
@@ -378,8 +437,6 @@
         return static_cast<int>(std::clamp<int64_t>(second_phase_.next_look_ms(now_ms) - now_ms, 1, longest_sleep_ms));
     }
 
-    int64_t queued_ms() const { return depth_.queue_ms; }
-
     // The devices open as the first block that sounds is ready.
     bool open_devices_for(uint64_t first_frame) {
         if (!opened_once_ && !settings.allow_sleep) current_platform->sleep.hold();
@@ -387,6 +444,8 @@
         device_failure failure;
         const bool opened = open_output_device(failure, device_answer_limit_ms, depth_.queue_ms) &&
                             (mor_file == nullptr || open_input(failure, device_answer_limit_ms));
+        // However long the devices took to answer, the player is not late.
+        underruns_.feed_goes_on(current_platform->clock.monotonic_ms());
         if (!opened) {
             failed_ = failure;
             if (settings.wait_for_device == 0) device_failure_exit(failure);
@@ -501,9 +560,9 @@
         device_wait::begin(failure);
         stream_.give_back(queued_frames());
         queued_ = 0;
-        // The device failed: whatever ran dry before is told as that.
-        ran_dry_at_ = -1;
-        underruns_seen_ = 0;
+        // The device failed: whatever ran dry before is told as that, and
+        // the wait for the next one is no late feed.
+        underruns_.forget_device();
         if (wave_out) {
             wave_out->reset();
             wave_out.reset();
@@ -553,12 +612,7 @@
     int64_t device_written_ = 0;  // frames written to the device since it opened
     std::array<queued_block, most_blocks> blocks_{};
     std::vector<wait_handle> handles_;
-    // The tone's second where the device ran dry, until it is told; -1: none.
-    int64_t ran_dry_at_ = -1;
-    bool ran_dry_fed_late_ = false;
-    int64_t last_feed_ms_ = -1;
-    int64_t late_feed_ms_ = -1;  // the last feed that came late
-    uint64_t underruns_seen_ = 0;
+    underrun_watch underruns_;
     int oldest_ = 0;
     int queued_ = 0;
     int64_t last_step_ms_ = 0;
